While a simulated pack runs under load, its time-to-empty and time-to-full registers (0x11, 0x12, 0x13) do not follow the load, so a monitor's time display cannot be checked against the bench. They should give minutes from the pack's charge and current, or 65535 when no such time applies.

Refresh writes the average current to 0x0B, the state of charge to 0x0D and 0x0E, and the remaining capacity to 0x0F, then goes straight on to the status word at 0x16. It skips the three Smart Battery time registers in between: 0x11 (run time to empty at the present current), 0x12 (average time to empty) and 0x13 (average time to full). Whatever PackValues held there before the call is still there afterwards, or the entry stays absent. A pack whose capacity falls can therefore report a remaining time that never moves.

Everything needed for the times is already at hand in Refresh: remainingMah_, fullChargeMah, currentMa_ and averageMa_. I prefer computing the minutes there to keeping a separate countdown, because the times then always agree with the capacity and current that the same call reports. One small helper can serve all three registers if I pass it a current that is positive in the direction asked about. currentMa_ is positive while charging, so the two times to empty take the negated current.

Two cases need care. The Smart Battery convention reserves 65535 for a time that does not apply, so a very long real time has to stop at 65534. The average current also fades gradually after the load stops, and an empty pack would keep answering 0 minutes long after 0x0B reads 0. Treating anything under 0.5 mA as no current ties the change to 65535 to the point where Word rounds the average to 0. Word also rounds the minutes to the nearest whole one, which avoids a lost minute from accumulated floating-point error.

Take a 2000 mA discharge with a full-charge capacity of 4000 mAh. Today 0x11 and 0x12 keep their earlier contents. With the change the first call gives 120 in both and 65535 in 0x13, and after 30 minutes both read 90. For a 1000 mA charge starting at a count of 0 with the same capacity, 0x13 gives 240 and the other two give 65535. A test should pin down both directions and the values after the current has stopped. The comment over Refresh in the header lists the registers it fills and will not mention the times, so it deserves a follow-up.

@@ -68,6 +68,16 @@
 
 uint16_t Word(double value) {
   return static_cast<uint16_t>(static_cast<int32_t>(std::lround(value)));
+}
+
+// The time registers answer this when the time does not apply; a real time stops one below it.
+constexpr double kNoTimeMinutes = 65535;
+
+// Minutes a current takes to move a charge. A current the other way (negative here), or one so
+// small that its register reads 0, never gets there.
+double MinutesToMove(double mah, double ma) {
+  if (ma < 0.5) return kNoTimeMinutes;
+  return std::min(mah * 60.0 / ma, kNoTimeMinutes - 1);
 }
 
 }  // namespace
@@ -215,6 +225,10 @@
   values.words[0x0D] = Word(std::floor(rsoc + 0.5));
   values.words[0x0E] = Word(std::floor(remainingMah_ * 100.0 / values.words[0x18] + 0.5));
   values.words[0x0F] = Word(remainingMah_);
+  // Time to empty at the present and at the average current, then time to full at the average.
+  values.words[0x11] = Word(MinutesToMove(remainingMah_, -currentMa_));
+  values.words[0x12] = Word(MinutesToMove(remainingMah_, -averageMa_));
+  values.words[0x13] = Word(MinutesToMove(fullChargeMah - remainingMah_, averageMa_));
   values.words[0x16] = status;
   // Cell 1 answers 0x3F, cell 4 0x3C; the block of 0x23 holds cell 4 first.
   for (int cell = 0; cell < kCells; ++cell) {
